When Quillor does not answer a window message within the time limit, or the control is gone, the driver passes on a 0 or an empty string as if the program had said so. A spin range check against (0, 0) can therefore pass on a hung program. Unanswered reads of texts, selections, spin ranges and filter names should give a recognisable result that differs from those defaults. Key presses, typed digits and select-all should report an unanswered message on stderr, and key input should stop there. Accepting a chooser should report it too and return false without pressing OK.

SendTimed wraps SendMessageTimeoutA and returns 0 when the call fails. Its own comment admits that a time-out looks the same as a real answer of 0, and it advises code that cares to call SendMessageTimeout directly. The functions that read values back for the tests are exactly the code that should care, and they all go through SendTimed.

The clearest case is GetSpinRange. If the spin control's thread is stuck, packed is 0, and both halves of it are 0, so the function returns (0, 0). The end-to-end tests compare the range of the face index spin with exactly that pair. That check can therefore pass without the program having answered anything, which is the worst thing a test driver can do. GetSelection has the same flaw, because (0, 0) is also what an edit gives with the caret at the start.

GetText hides the failure in a similar way. If WM_GETTEXTLENGTH is not answered, length is 0, the buffer gets 64 zero bytes, and WM_GETTEXT is tried next. If that message also fails, the caller gets an empty string, which is the honest text of an empty control. It also takes two full time limits, 20 seconds, to arrive at this wrong value.

The root cause is that the helper has one return value for two facts: whether there was an answer, and what it was. I separate them. TrySend returns a bool and stores the answer through a reference only on success, so a caller has to decide what a missing answer means before it uses the number. I considered keeping SendTimed and checking GetLastError after a 0, but each caller would have to remember the check, and the current comment shows how easily that is left undone.

The signatures of the public functions have to stay, because the tests compare their results directly. So the missing answer must travel inside the existing types. For the two number pairs I use INT_MIN for both members. GetSelection builds its values with LOWORD and HIWORD, which gives 0 to 65535, and GetSpinRange casts to short, which gives -32768 to 32767. A simple -1 would do for the selection but is a possible end of a spin range, so one value outside both ranges is safer than two conventions.

For texts I return "<no answer>", in the same style as the "<no window>" that GetText already gives for a null handle. A control could in theory hold that very text, but a failed comparison that prints it explains itself, which an empty string does not. An exception would also be unmistakable, but these functions report failure through their results, and I do not want a throw passing through a Win32 enumeration callback.

Take GetSpinRange with numbers. With an answer of 0x00013FC0, the present lines give (1, 16320), and the new ones give the same, because TrySend stores that value in packed and the unpacking is unchanged. With a stuck thread, the present lines wait 10 seconds and give (0, 0). The new lines wait the same 10 seconds and give (-2147483648, -2147483648), so a comparison with (0, 0) fails as it should.

FilterNames needs more care because it sends messages in a loop. If the program stops answering after CB_GETCOUNT has said 2, the present code spends two time limits on each entry, 40 seconds in total, and returns two empty names. I put "<no answer>" in the list at the first unanswered message and return at once. If the count itself is not answered, the list holds just that mark, where today it is empty.

FilterNames also has to keep the wide calls, because Wine passes the list text across processes only as it is stored. TrySend therefore takes a flag that selects SendMessageTimeoutW, which avoids a second copy of the helper. The length becomes signed with this change: it was a DWORD_PTR, so an error answer of -1 turned into a huge number and failed the test for less than 256. As an LRESULT it would pass that test, so I add a check for length >= 0. An entry that is too long or has an error length still gives an empty name.

Key presses and select-all have no return value that could carry the news. For these I add SendOrReport, which prints the message number, the window and the error code to stderr, where the driver can say what went wrong. The reading functions do not print, because their results already show the failure. GetText is probably also called in polling loops, where a window that vanishes half-way is normal and a line for each one would only be noise.

PressKey sends up to three messages, and today each of them can use up the limit. Typing "12" into a stuck edit takes six messages and so 60 seconds. With SendKey the press ends at the first message without an answer, and TypeDigits stops with it, so the same call takes 10 seconds and leaves one line on stderr. The cost is that a key-down handler that is merely slower than the limit no longer gets its key-up. By then the test has lost track of the program's state anyway, so I accept that.

Accept is where a lost message does more than hide information. It sends WM_SETTEXT for the path and then posts OK whether or not the name arrived. If the edit did not take the name in time, the chooser may be confirmed with whatever name it held, and the program could write its output somewhere the test did not choose. I return false before posting OK. The tests already assert on the result of Accept, so they stop at that point.

As long as the program answers, the same messages go out in the same order with the same parameters, and the results are the same. The remaining risk is a test that has passed only because of a missing answer, for example one that asks for the range of a control that does not exist. Such a test would now fail, and rightly so, but the spin range checks deserve a look for that reason.

To pin this down, a test could create a window on a thread that does not pump messages and check that GetText gives "<no answer>" and that GetSpinRange does not give (0, 0). A destroyed window handle covers the same branch without the 10-second wait, since the send fails at once. A Chooser whose FileNameEdit is such a handle and whose Window is still alive should make Accept return false and leave that window without an IDOK command.

@@ -11,6 +11,7 @@
 #include <dlgs.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace quillor_test {
@@ -20,14 +21,34 @@
 constexpr UINT kSendTimeoutMs = 10000;
 const char kSettingsKey[] = "Software\\Corvane\\Ironvale\\Quillor";
 
-// A time-out gives 0, which looks the same as a real answer of 0. Code that has to tell them apart
-// calls SendMessageTimeout itself, as Sync does.
-LRESULT SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What the reading functions return when the program gave no answer. The numbers they read have 16
+// bits, signed or unsigned, so INT_MIN is never a real one.
+constexpr int kNoAnswer = INT_MIN;
+const char kNoAnswerText[] = "<no answer>";
+
+// Sends a message and waits for the answer up to the time limit. The result is false, and answer
+// keeps its value, when the window does not exist or its thread does not answer in time. This keeps
+// a missing answer apart from a real answer of 0.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer, bool wide = false) {
+    auto send = wide ? ::SendMessageTimeoutW : ::SendMessageTimeoutA;
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
-        return 0;
-    }
-    return static_cast<LRESULT>(result);
+    if (!send(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// For messages that act on a window and whose answer has no use. The caller may have no way to pass
+// a failure on, so it is printed here.
+bool SendOrReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
+    if (TrySend(window, message, wParam, lParam, answer)) {
+        return true;
+    }
+    std::fprintf(stderr, "message 0x%x to window %p got no answer: %lu\n", message, static_cast<void*>(window),
+                 ::GetLastError());
+    return false;
 }
 
 // Search terms for FindTopLevel, and its result in Found. A null Exclude leaves out no window, and
@@ -78,6 +99,19 @@
         value |= (1u << 30) | (1u << 31);
     }
     return value;
+}
+
+// One whole key press. It ends at the first message without an answer, since each further one could
+// use up the time limit again.
+bool SendKey(HWND window, UINT virtualKey, char character) {
+    if (!SendOrReport(window, WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, false))) {
+        return false;
+    }
+    if (character != 0 &&
+        !SendOrReport(window, WM_CHAR, static_cast<unsigned char>(character), KeyLParam(virtualKey, false))) {
+        return false;
+    }
+    return SendOrReport(window, WM_KEYUP, virtualKey, KeyLParam(virtualKey, true));
 }
 
 }  // namespace
@@ -188,11 +222,16 @@
     if (window == nullptr) {
         return "<no window>";
     }
-    LRESULT length = SendTimed(window, WM_GETTEXTLENGTH, 0, 0);
-    // The 64 spare bytes hold the terminator and some text added between the two messages. The
-    // zero fill leaves an empty string if the second message times out.
+    LRESULT length = 0;
+    if (!TrySend(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return kNoAnswerText;
+    }
+    // The 64 spare bytes hold the terminator and some text added between the two messages.
     std::vector<char> buffer(static_cast<size_t>(length) + 64, '\0');
-    SendTimed(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    LRESULT copied = 0;
+    if (!TrySend(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) {
+        return kNoAnswerText;
+    }
     return std::string(buffer.data());
 }
 
@@ -207,12 +246,19 @@
 std::pair<int, int> GetSelection(HWND edit) {
     // The two pointer arguments stay null, since an address of this process means nothing in the
     // other one. The packed answer has 16 bits for each position.
-    LRESULT packed = SendTimed(edit, EM_GETSEL, 0, 0);
+    LRESULT packed = 0;
+    if (!TrySend(edit, EM_GETSEL, 0, 0, packed)) {
+        return {kNoAnswer, kNoAnswer};
+    }
     return {LOWORD(packed), HIWORD(packed)};
 }
 
 std::pair<int, int> GetSpinRange(HWND spin) {
-    LRESULT packed = SendTimed(spin, UDM_GETRANGE, 0, 0);
+    LRESULT packed = 0;
+    // (0, 0) is a range that a spin can really have, so it must not stand for a missing answer.
+    if (!TrySend(spin, UDM_GETRANGE, 0, 0, packed)) {
+        return {kNoAnswer, kNoAnswer};
+    }
     // The high word is the lower end and the low word the upper, both signed: 1 to 16320 arrives
     // as 0x00013FC0 and becomes (1, 16320).
     return {static_cast<short>(HIWORD(packed)), static_cast<short>(LOWORD(packed))};
@@ -223,11 +269,7 @@
 }
 
 void PressKey(HWND window, UINT virtualKey, char character) {
-    SendTimed(window, WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, false));
-    if (character != 0) {
-        SendTimed(window, WM_CHAR, static_cast<unsigned char>(character), KeyLParam(virtualKey, false));
-    }
-    SendTimed(window, WM_KEYUP, virtualKey, KeyLParam(virtualKey, true));
+    SendKey(window, virtualKey, character);
 }
 
 void PostKeyDown(HWND window, UINT virtualKey) {
@@ -240,29 +282,43 @@
 
 void TypeDigits(HWND edit, const std::string& digits) {
     for (char c : digits) {
-        PressKey(edit, static_cast<UINT>(c), c);  // the virtual key of a digit is its character
+        // The virtual key of a digit is its character. After a digit without an answer the others
+        // are left out, as they would only wait in vain too.
+        if (!SendKey(edit, static_cast<UINT>(c), c)) {
+            return;
+        }
     }
 }
 
 void SelectAll(HWND edit) {
-    SendTimed(edit, EM_SETSEL, 0, -1);
+    SendOrReport(edit, EM_SETSEL, 0, -1);
 }
 
 std::vector<std::string> Chooser::FilterNames() const {
     std::vector<std::string> names;
     HWND types = ::GetDlgItem(Window, cmb1);
-    LRESULT count = SendTimed(types, CB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!TrySend(types, CB_GETCOUNT, 0, 0, count)) {
+        names.push_back(kNoAnswerText);
+        return names;
+    }
     for (LRESULT i = 0; i < count; ++i) {
         // The wide form: Wine passes the list text across processes only as it is stored.
         wchar_t name[256] = {};
-        DWORD_PTR length = 0;
-        ::SendMessageTimeoutW(types, CB_GETLBTEXTLEN, i, 0, SMTO_NORMAL, kSendTimeoutMs, &length);
+        LRESULT length = 0;
+        bool answered = TrySend(types, CB_GETLBTEXTLEN, i, 0, length, true);
         // A name needs room for its terminator, so 255 characters is the longest one read. A
-        // longer one, or an error answer of -1 taken as unsigned, adds an empty name, which keeps
-        // the list in step with the combo box.
-        if (length < 256) {
-            ::SendMessageTimeoutW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name), SMTO_NORMAL, kSendTimeoutMs,
-                                  &length);
+        // longer one, or an error answer of -1, adds an empty name, which keeps the list in step
+        // with the combo box.
+        if (answered && length >= 0 && length < 256) {
+            LRESULT copied = 0;
+            answered = TrySend(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name), copied, true);
+        }
+        // The list ends at the first entry without an answer, so that a stuck chooser uses up the
+        // time limit once and not for every entry.
+        if (!answered) {
+            names.push_back(kNoAnswerText);
+            return names;
         }
         char narrow[512] = {};
         ::WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
@@ -271,10 +327,13 @@
     return names;
 }
 
-// The name is sent, so it is in place before the posted OK is handled. The result is false when
-// the chooser stays open past the time limit.
+// The name is sent, so it is in place before the posted OK is handled. If that message gets no
+// answer, OK is not pressed, since the chooser might then take some other name. The result is false
+// in that case and when the chooser stays open past the time limit.
 bool Chooser::Accept(const std::string& path) const {
-    SendTimed(FileNameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    if (!SendOrReport(FileNameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) {
+        return false;
+    }
     ::PostMessageA(Window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(Window, IDOK)));
     HWND window = Window;
